Several checks for the combined file tool pass even when the tool is wrong. Swapped folder verdicts go unnoticed, and so does a file comparison that calls every pair the same. The unpacked folder is compared with its source only, so two missing folders count as a success. A refused command may still write files, and a typed source that was never taken passes too. A menu that is cut short makes the test read past the printed lines. Please make these checks fail in such cases, while the present tool still passes.

The checks on printed text go through Has, which runs std::find over all the retained lines and reports whether a line occurs anywhere. That is enough when a script can print a line in one situation only. It is too weak when one script runs several commands and the question is which of them gave the answer, because Has knows nothing of position.

The folder comparison shows this most clearly. The test asks for "Dirs differ" and "Dirs are the same" independently of each other. The script compares a with b, which should be equal, and probably before that a with a folder whose file differs. Suppose the tool had its condition inverted. It would print "Dirs are the same" for the differing pair and "Dirs differ" for the equal pair. Both Has calls would still return true, so the test would pass on a tool that is wrong every time.

I therefore want a check that takes a list of lines and requires them in that order, with anything allowed between them. InOrder does this by searching for each wanted line from just after the previous match. With the inverted output, the search finds "Dirs differ" near the end and then finds no "Dirs are the same" after it, so the result is false. With the right output, both lines are found in turn and the result is true.

I considered cutting the output into one block per command, using the menu heading as the separator. That would rest on the menu being printed again after every command, which I would have to confirm in the tool. An ordered search needs only the texts that the tests already rely on. It also tolerates extra lines, so it does not freeze details that nobody meant to pin down.

Order alone still leaves one hole: a tool that prints both verdicts for every pair would satisfy it. Two short tests with a single folder comparison each close that hole. The differing pair must give "Dirs differ" and must not give "Dirs are the same", and the equal pair must give the reverse. Since only one comparison runs in each test, plain presence and absence are precise there and no counting is needed.

File comparison has a related gap. The present checks look only for "Files are the same", and the count of "File 2?" shows that just one file comparison gets as far as its second question. A tool that answered "Files are the same" to any two names would pass. What is missing is a pair of files of the same length whose contents differ, such as "same" and "samE".

I do not know the exact text that the tool prints for differing files, so I will not assert one. Instead, the new test compares the differing pair first and the equal pair second, then expects "Files are the same" exactly once and after two "File 2?" lines. A tool that always says the same prints the verdict twice, so the count fails. A tool with the answers swapped prints it once, but before the second "File 2?", so the order fails. The equal pair also shows that the names are typed in a form the tool accepts, which a bare absence check would leave open.

The round trip through maps.cf has a different weakness. It compares ReadTree of copy with ReadTree of maps, and ReadTree is documented to return an empty map for a missing folder. If packing removed maps and unpacking created nothing, both sides would be empty and the check would pass. Comparing each tree with the expected contents, "1.map" holding "one" and "2.map" holding "two", fails in that case. It still implies that the two trees are equal, so nothing of the present check is lost.

The same thought applies to the saves in the first test. "Files are the same" says that two things agree, not that either still holds what the test wrote. I will read both save folders and expect "hero\n" and "rested hero\n" in their pc.dat files. I will also require the verdict to follow the heading "Verify combined file for each subdirectory", so that a verdict printed while combining cannot stand in for the verification.

That test also builds a vector from printed.begin() to printed.begin() + 12 without knowing that 12 lines exist. If the tool printed only five lines, the range would run past the end, which is undefined behaviour, so the test might crash instead of reporting a failure. An ASSERT_GE on the size before that comparison stops the test with a clear message. It has to be an ASSERT rather than an EXPECT, because going on is exactly what must not happen.

The refusals are checked by their messages only. A tool that printed "Please set a source" or "ERROR: Source and destination must differ" and then wrote a file anyway would pass. Reading the whole temporary folder and expecting just the empty folder work settles that. The last test already makes the same comparison on its own folder, so the expectation is an established one, and a short alias for the map type keeps these literals readable.

The last test has the opposite problem: it passes if nothing happens. It expects no "Done" and an empty work folder. If S had failed to store the typed source, the single folder commands would presumably stop at "Please set a source", and both expectations would still hold without the name ever being used. Expecting that line to be absent ties the result to a source that was really set. I leave out any expectation about what the tool says when the name leads nowhere, because that wording is not established here.

All of this should hold for the tool as it stands, since the new expectations follow from texts and results that the tests already depend on. The one assumption I would still check is that a comparison prints its verdict line once, because the count in the new file test rests on it. The scripts of the present tests stay as they are, so any new failure would point at the tool's output and not at changed input.

@@ -22,6 +22,20 @@
 
 using testsupport::RetainedLines;
 using Lines = std::vector<std::string>;
+// A folder as ReadTree gives it.
+using Tree = std::map<std::string, std::string>;
+
+// Whether the wanted lines were printed in this order, with any others between them. A line
+// wanted twice has to be there twice.
+bool InOrder(const Lines& lines, const Lines& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -54,6 +68,8 @@
   // set, so both fall back to Save.
   Run("key A\nkey Y\nkey SPACE\nkey V\nkey Y\nkey SPACE\n");
   const Lines printed = Printed();
+  // The menu has 12 lines; with fewer printed there is no such range to compare.
+  ASSERT_GE(printed.size(), 12u);
   EXPECT_EQ(Lines(printed.begin(), printed.begin() + 12),
             (Lines{"*** Combined File Tool ***", "ESC: Exit", "S: Set source", "D: Set destination",
                    "C: Combine for single directory", "U: Uncombine for single directory",
@@ -65,7 +81,13 @@
   EXPECT_TRUE(Has(printed, "Source: Save"));
   EXPECT_TRUE(Has(printed, "Destination: Save"));
   EXPECT_TRUE(Has(printed, "Done"));
-  EXPECT_TRUE(Has(printed, "Files are the same"));
+  // The verdict has to come from the verification, so it must follow that command's heading.
+  EXPECT_TRUE(InOrder(printed, {"Create combined file for each subdirectory",
+                                "Verify combined file for each subdirectory",
+                                "Files are the same"}));
+  // The same is not enough when both sides are spoilt: the saves still hold what was written.
+  EXPECT_EQ(testsupport::ReadTree(Work("save/Default1")), (Tree{{"pc.dat", "hero\n"}}));
+  EXPECT_EQ(testsupport::ReadTree(Work("save/inn")), (Tree{{"pc.dat", "rested hero\n"}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(Work("save/Default1.cf")));
   EXPECT_TRUE(std::filesystem::is_regular_file(Work("save/inn.cf")));
 }
@@ -87,8 +109,11 @@
   EXPECT_TRUE(Has(printed, "Source: maps"));
   EXPECT_TRUE(Has(printed, "Dest: [NONE]"));
   EXPECT_TRUE(Has(printed, "Uncombine file"));
-  // Equal trees mean the same names and the same contents came back out of maps.cf.
-  EXPECT_EQ(testsupport::ReadTree(Work("copy")), testsupport::ReadTree(Work("maps")));
+  // The same names and the same contents came back out of maps.cf. Each tree is held against what
+  // was written, since two missing folders would give equal trees too, both empty.
+  const Tree written{{"1.map", "one"}, {"2.map", "two"}};
+  EXPECT_EQ(testsupport::ReadTree(Work("maps")), written);
+  EXPECT_EQ(testsupport::ReadTree(Work("copy")), written);
   EXPECT_TRUE(Has(printed, "Please set a source without the extension"));
 }
 
@@ -100,6 +125,8 @@
   const Lines printed = Printed();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "Please set a source"), 2);
   EXPECT_TRUE(Has(printed, "ERROR: Source and destination must differ"));
+  // A refused command does nothing besides its message: the folder work is alone and empty.
+  EXPECT_EQ(testsupport::ReadTree(dir.path()), (Tree{{"work", "<folder>"}}));
 }
 
 TEST_F(CombinedFileToolTest, FilesAndFoldersAreCompared) {
@@ -113,13 +140,45 @@
       "key 2\ntext a\nkey ENTER\ntext b\nkey ENTER\nkey SPACE\n"
       "key 1\nkey ENTER\n");
   const Lines printed = Printed();
-  EXPECT_TRUE(Has(printed, "Files are the same"));
-  EXPECT_TRUE(Has(printed, "Dirs differ"));
-  EXPECT_TRUE(Has(printed, "Dirs are the same"));
+  // The verdicts in the order of the comparisons: swapped ones would be the same lines.
+  EXPECT_TRUE(InOrder(printed, {"File 2?", "Files are the same", "Dirs differ",
+                                "Dirs are the same"}));
   // The empty name went back to the menu without the second question.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "File 1?"), 2);
   // The first file comparison asked both questions; the second stopped at its empty first name.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "File 2?"), 1);
+}
+
+TEST_F(CombinedFileToolTest, FilesOfOneLengthThatDifferAreNotTheSame) {
+  Write("a/x.dat", "same");
+  Write("b/x.dat", "same");
+  Write("c/x.dat", "samE");
+  // The differing pair comes first, so a verdict after the second "File 2?" belongs to the equal
+  // pair.
+  Run("key 1\ntext a\\x.dat\nkey ENTER\ntext c\\x.dat\nkey ENTER\nkey SPACE\n"
+      "key 1\ntext a\\x.dat\nkey ENTER\ntext b\\x.dat\nkey ENTER\nkey SPACE\n");
+  const Lines printed = Printed();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "Files are the same"), 1);
+  EXPECT_TRUE(InOrder(printed, {"File 2?", "File 2?", "Files are the same"}));
+}
+
+// One comparison a run, so that a verdict too many shows.
+TEST_F(CombinedFileToolTest, FoldersThatDifferAreNotAlsoTheSame) {
+  Write("a/x.dat", "same");
+  Write("c/x.dat", "samE");
+  Run("key 2\ntext a\nkey ENTER\ntext c\nkey ENTER\nkey SPACE\n");
+  const Lines printed = Printed();
+  EXPECT_TRUE(Has(printed, "Dirs differ"));
+  EXPECT_FALSE(Has(printed, "Dirs are the same"));
+}
+
+TEST_F(CombinedFileToolTest, FoldersThatAreTheSameDoNotAlsoDiffer) {
+  Write("a/x.dat", "same");
+  Write("b/x.dat", "same");
+  Run("key 2\ntext a\nkey ENTER\ntext b\nkey ENTER\nkey SPACE\n");
+  const Lines printed = Printed();
+  EXPECT_TRUE(Has(printed, "Dirs are the same"));
+  EXPECT_FALSE(Has(printed, "Dirs differ"));
 }
 
 // Names are opened as typed: one that leads out of the folder to nothing finds nothing and
@@ -129,10 +188,12 @@
   // anything made by mistake would show in the tree read below.
   Run("key S\ntext ..\\elsewhere\nkey ENTER\nkey U\nkey Y\nkey SPACE\nkey C\nkey Y\nkey SPACE\n"
       "key X\nkey Y\nkey SPACE\n");
-  EXPECT_FALSE(Has(Printed(), "Done"));
+  const Lines printed = Printed();
+  EXPECT_FALSE(Has(printed, "Done"));
+  // The typed source was taken: without one the commands would make nothing for want of a name.
+  EXPECT_FALSE(Has(printed, "Please set a source"));
   // The folder work alone, and empty: no command left a combined file or a folder in it either.
-  EXPECT_EQ(testsupport::ReadTree(dir.path()),
-            (std::map<std::string, std::string>{{"work", "<folder>"}}));
+  EXPECT_EQ(testsupport::ReadTree(dir.path()), (Tree{{"work", "<folder>"}}));
 }
 
 }  // namespace
